In Start::StyleSheet, every rule that uses a theme colour is put together from string fragments joined with +, so the CSS is broken off in the middle of a declaration and the next fragment starts with a stray semicolon. Such rules are hard to read, hard to compare with the plain ones beside them, and easy to damage when a property is changed. Please make each of these rules read as ordinary CSS, with the theme colour named at the spot where it applies. The resulting style sheet must stay the same, character for character, including the order of the rules.

Start::StyleSheet keeps its rules in an array of pairs, a selector and its declarations, and a loop at the end turns each pair into one line of the sheet. That layout is good and I want to keep it. The awkward part is how the theme colours get into the declarations: eight local QString constants, from accent to sliderDark, are spliced in with operator+.

The effect is worst where a colour stands in the middle of a rule. The entry for QLabel, QPushButton, QCheckBox and QRadioButton is the literal "color: ", then text, then a literal that begins with "; font-family: vqfont". The semicolon that ends one declaration sits at the start of the next fragment. Anyone who changes such a rule has to check by hand that the joins still give valid CSS, and a lost semicolon compiles without complaint.

The concatenation also dictates the types and the layout. Because some entries are expressions, the second member of the pair has to be a QString, although a plain entry such as the one for Win is only a literal. The wrapped expressions end up at several different indentations, so the table no longer scans as a table. The QSlider::handle entry is the clearest case, with two colours and a closing parenthesis joined onto a gradient.

What I want is a table of pure text in which a colour is mentioned by name. I will write "@accent", "@text" and so on inside the declarations, and keep a small array named colors that pairs each such name with its value from Profile. The rules then become pairs of const char*, and the loop wraps the declarations in QLatin1String, as it already does with the selector. After the loop, a second loop replaces every name in the finished sheet with its colour.

The obvious alternative within Qt is QString::arg with numbered markers. I decide against it because "%1" says nothing about which colour is meant, and every entry would need its own list of arguments, which brings back expressions in the table. Names are readable where they stand, and a rule with two colours, like the slider handle, needs nothing special.

Another option is to turn the whole sheet into one raw string literal. That would remove the table, the comment that explains how the first entry is rendered, and the loop that guarantees one rule per line. It would also touch many entries that have no problem today. Keeping the pairs limits the work to the entries that mention a colour, plus the two ends of the function.

Plain textual replacement raises the question of overlapping names. The names are @accent, @sidebar, @heading, @text, @submit, @warning, @sliderLight and @sliderDark. None of them is the beginning of another, so the order of the replacements does not matter. The two slider names share a stem but differ after it, and no "@slider" exists on its own. QString::replace is case sensitive by default, which suits the mixed case of these two.

The replacement runs over selectors as well as declarations, since it works on the whole sheet. The selectors contain no "@", so they come out as written. An inserted value could only cause trouble if it contained one of the names itself. The Profile values are probably ordinary CSS colours, such as hexadecimal ones, and those contain no such sign.

As an example, suppose Profile::AccentColor is "#1A73E8". Under the present lines the "#SHead" entry is "background: " + accent, which gives "background: #1A73E8", and the loop renders "#SHead { background: #1A73E8 }" with a line break. Under the new lines the loop first produces "#SHead { background: @accent }", and the replacement turns that into "#SHead { background: #1A73E8 }" with the same line break.

For the slider, take "#FFF" as the light colour and "#999" as the dark one. Today the gradient ends in "stop:0 " + sliderLight + ", stop:1 " + sliderDark + ")", which gives "stop:0 #FFF, stop:1 #999)". The new text reads "stop:0 @sliderLight, stop:1 @sliderDark)" and becomes exactly the same string. The comma and the parenthesis directly after the names are safe, because the replacement looks only for the name and leaves its surroundings alone.

There is one real cost. Today a misspelt colour variable is a compile error, whereas a misspelt "@acent" would simply stay in the sheet, and Qt would probably drop that declaration or complain only at run time. To make up for this I will add a Q_ASSERT that no "@" remains after the replacements. A debug build then stops the first time the sheet is built, and a release build does no extra work for the check.

Small irregularities in the text have to survive. The entry for QLineEdit, QTextEdit and QTimeEdit ends with a semicolon although entries do not need one, and so does the focus rule after it. Some rules write "font-weight:bold" without a space. Since the sheet is to stay identical, I keep all of this. Where a long literal is wrapped at a different word, the adjacent literals still join to the same text. The text is plain ASCII, so reading it as Latin-1 gives the same characters as the implicit QString conversion does now.

The comment above the rules says that the theme colours are pasted in as they are, which would no longer describe the table, so it has to explain the "@" names instead. The comment before the final loop about the Win entry and the missing final semicolon remains correct. The signature of StyleSheet does not change, so callers that hand the result to setStyleSheet or split it at line breaks are unaffected.

A test should pin down that the sheet contains no "@", and that a few rendered lines match the Profile values exactly. Good candidates are "#SHead" for a single colour at the end, the QLabel group for a colour in the middle, and QSlider::handle for two colours in one rule. The existing shell tests already split the sheet into lines, so such checks would fit there. Replacing eight short names in one string of this size at start-up should be negligible.

@@ -106,40 +106,43 @@
 // QTextBrowser is also a QTextEdit, and it has no border only because its rules stand after those
 // for QTextEdit.
 QString Start::StyleSheet() {
-    const QString accent = QLatin1String(Profile::AccentColor);
-    const QString sidebar = QLatin1String(Profile::SidebarColor);
-    const QString heading = QLatin1String(Profile::HeadingColor);
-    const QString text = QLatin1String(Profile::TextColor);
-    const QString submit = QLatin1String(Profile::SubmitColor);
-    const QString warning = QLatin1String(Profile::WarningColor);
-    const QString sliderLight = QLatin1String(Profile::SliderLightColor);
-    const QString sliderDark = QLatin1String(Profile::SliderDarkColor);
-
-    // Selector and declarations, in order; the theme colours are pasted in as they are.
-    const std::pair<const char*, QString> rules[] = {
+    // The theme colours, by the names that stand for them in the rules. No name may be the
+    // beginning of another, because they are replaced one after the other.
+    const std::pair<const char*, QLatin1String> colors[] = {
+        {"@accent", QLatin1String(Profile::AccentColor)},
+        {"@sidebar", QLatin1String(Profile::SidebarColor)},
+        {"@heading", QLatin1String(Profile::HeadingColor)},
+        {"@text", QLatin1String(Profile::TextColor)},
+        {"@submit", QLatin1String(Profile::SubmitColor)},
+        {"@warning", QLatin1String(Profile::WarningColor)},
+        {"@sliderLight", QLatin1String(Profile::SliderLightColor)},
+        {"@sliderDark", QLatin1String(Profile::SliderDarkColor)},
+    };
+
+    // Selector and declarations, in order; a name with "@" stands for its theme colour.
+    const std::pair<const char*, const char*> rules[] = {
         {"Win", "background: #000; border: 0px"},
-        {"WSide", "background: " + sidebar},
-        {"#SHead", "background: " + accent},
+        {"WSide", "background: @sidebar"},
+        {"#SHead", "background: @accent"},
         {"#SHead QLabel", "color: #FFF; font-size: 17px; font-weight:bold"},
         {"QToolTip",
          "font-family: vqfont; font-size: 12px; background: #222; color: #FFF; padding: 2px"},
         {"QLabel, QPushButton, QCheckBox, QRadioButton",
-         "color: " + text +
-             "; font-family: vqfont; font-size: 14px; padding: 0; border: none; outline: none; "
-             "margin: 0"},
-        {"QCheckBox::indicator", "border: 2px solid " + text +
-                                     "; border-radius: 3px; background-color: #EEE; width: "
-                                     "10px; height: 10px; margin-left: 2px"},
-        {"QCheckBox::indicator:checked", "background-color: " + accent},
+         "color: @text; font-family: vqfont; font-size: 14px; padding: 0; border: none; outline: "
+         "none; margin: 0"},
+        {"QCheckBox::indicator",
+         "border: 2px solid @text; border-radius: 3px; background-color: #EEE; width: 10px; "
+         "height: 10px; margin-left: 2px"},
+        {"QCheckBox::indicator:checked", "background-color: @accent"},
         {"QGroupBox", "border: 0; padding: 0; margin: 0"},
-        {"QRadioButton::indicator", "border: 2px solid " + text +
-                                        "; border-radius: 7px; background-color: #FFF; width: "
-                                        "10px; height: 10px"},
-        {"QRadioButton::indicator::checked", "background-color: " + accent},
+        {"QRadioButton::indicator",
+         "border: 2px solid @text; border-radius: 7px; background-color: #FFF; width: 10px; "
+         "height: 10px"},
+        {"QRadioButton::indicator::checked", "background-color: @accent"},
         {"QLineEdit, QTextEdit, QTimeEdit",
-         "padding: 0px; font-family: vqfont; font-size: 14px; background: transparent; color: " +
-             text + "; border: 1px solid #777; border-radius: 3px;"},
-        {"QTimeEdit:focus, QLineEdit:focus, QTextEdit:focus", "border: 1px solid " + accent + ";"},
+         "padding: 0px; font-family: vqfont; font-size: 14px; background: transparent; "
+         "color: @text; border: 1px solid #777; border-radius: 3px;"},
+        {"QTimeEdit:focus, QLineEdit:focus, QTextEdit:focus", "border: 1px solid @accent;"},
         {"QTimeEdit::up-arrow", "image: url(:/img/arw_up.png)"},
         {"QTimeEdit::down-arrow", "image: url(:/img/arw_down.png)"},
         {"#search QLineEdit", "border-top: 0; border-right: 0; border-left: 0px; border-bottom: "
@@ -152,8 +155,8 @@
         {"QComboBox::drop-down", "width: 28px; height: 28px; border: 0"},
         {"QComboBox::down-arrow", "image: url(:/img/arrow_b.svg); width: 12px; height: 12px"},
         {"QComboBox QAbstractItemView",
-         "selection-background-color: " + accent +
-             "; selection-color: #FFF; border: 1px solid #999; background: #FFF; color: #444"},
+         "selection-background-color: @accent; selection-color: #FFF; border: 1px solid #999; "
+         "background: #FFF; color: #444"},
         {"QComboBox QAbstractItemView QScrollBar", "background: #FFF"},
         {"QComboBox QAbstractItemView QScrollBar::handle", "background: #888"},
         {"QScrollArea", "background: transparent"},
@@ -166,13 +169,13 @@
         {"QScrollBar::add-page, QScrollBar::sub-page", "background: none"},
         {"QTextBrowser", "background: #FFF; color: #000; border: 0; padding-top: 10px"},
         {"QTextBrowser:focus", "border: 0"},
-        {"QTextBrowser QScrollBar::handle", "background: " + accent},
+        {"QTextBrowser QScrollBar::handle", "background: @accent"},
         {"QSlider", "height: 12px"},
         {"QSlider::groove:horizontal", "background: #777; height: 2px"},
-        {"QSlider::handle", "width: 0; height: 0; margin-top: -5px; margin-bottom: -5px; "
-                            "border-radius: 6px; background: qlineargradient(x1:0, y1:0, x2:1, "
-                            "y2:1, stop:0 " +
-                                sliderLight + ", stop:1 " + sliderDark + ")"},
+        {"QSlider::handle",
+         "width: 0; height: 0; margin-top: -5px; margin-bottom: -5px; border-radius: 6px; "
+         "background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 @sliderLight, "
+         "stop:1 @sliderDark)"},
         {"QSlider::handle:hover", "width: 12px; height: 12px"},
         {"QDialog", "background-color: #222"},
         {"QDialog > #head", "padding: 7px; border-bottom: 1px solid #000; background: #222"},
@@ -182,13 +185,13 @@
         {"QListWidget", "border: none; show-decoration-selected: 0; outline: 0; font-family: "
                         "vqfont; font-size: 15px; color: #FFF; background: transparent"},
         {"QListWidget:item", "border: none; outline: none; height: 35px; padding-left: 7px"},
-        {"QListWidget:item:selected", "background: " + accent},
+        {"QListWidget:item:selected", "background: @accent"},
         {"QMenu", "background-color: #222; padding: 1px"},
         {"QMenu QFrame", "background-color: #222"},
         {"QMenu QLabel", "color: #FFF; padding: 4px 50px 6px 5px; font-family: vqfont"},
-        {"QMenu QLabel:hover", "background: " + accent},
+        {"QMenu QLabel:hover", "background: @accent"},
         {"QMenu::item", "color: #FFF; padding: 4px 50px 6px 5px; font-family: vqfont"},
-        {"QMenu::item:selected", "background: " + accent},
+        {"QMenu::item:selected", "background: @accent"},
         {"QSizeGrip", "image: url(:/img/grip.svg); width: 16px; height: 16px"},
         {"MError", "background: rgba(0, 0, 0, 80%)"},
         {"MError #Foot", "border-radius: 5px; background: #DDD"},
@@ -199,22 +202,20 @@
         {"MLoad QPushButton", "padding-top: 3px; padding-bottom: 5px; background: #DDD; color: "
                               "#000; font-size: 13px; border-radius: 5px"},
         {"#Body", "background: #000"},
-        {"#submit", "border-radius:5px; background: " + submit},
+        {"#submit", "border-radius:5px; background: @submit"},
         {"#submit QLabel", "font-weight: bold; color: #FFF"},
-        {"#reset", "background: " + warning +
-                       "; font-weight: bold; color: #FFF; border-radius: 5px; padding-top: 3px; "
-                       "padding-bottom: 6px; margin-top:15px"},
-        {"#error", "color: " + warning},
+        {"#reset", "background: @warning; font-weight: bold; color: #FFF; border-radius: 5px; "
+                   "padding-top: 3px; padding-bottom: 6px; margin-top:15px"},
+        {"#error", "color: @warning"},
         {"#main QLabel", "color: #FFF"},
         {"#sect", "border-bottom: 1px solid #777; font-size: 16px; font-weight:bold; "
-                  "margin-bottom: 5px; color: " +
-                      heading},
-        {"#name", "font-size: 14px; color: " + heading},
-        {"#time", "font-size: 11px; color: " + text},
-        {"#desc", "font-size: 13px; color: " + text},
+                  "margin-bottom: 5px; color: @heading"},
+        {"#name", "font-size: 14px; color: @heading"},
+        {"#time", "font-size: 11px; color: @text"},
+        {"#desc", "font-size: 13px; color: @text"},
         {"#course #name", "font-size: 14px; font-weight: bold;"},
-        {"#pub", "font-size: 13px; font-weight:bold; color: " + text},
-        {"#size", "font-size: 13px; font-weight:bold; color: " + text},
+        {"#pub", "font-size: 13px; font-weight:bold; color: @text"},
+        {"#size", "font-size: 13px; font-weight:bold; color: @text"},
         {"WSegment > #head > #name", "font-size: 15px; font-weight: bold"},
     };
 
@@ -222,8 +223,12 @@
     // closing brace ends the last declaration, so entries need no final semicolon.
     QString sheet;
     for (const auto& [selector, declarations] : rules)
-        sheet +=
-            QLatin1String(selector) + QStringLiteral(" { ") + declarations + QStringLiteral(" }\n");
+        sheet += QLatin1String(selector) + QStringLiteral(" { ") + QLatin1String(declarations) +
+                 QStringLiteral(" }\n");
+    for (const auto& [name, color] : colors)
+        sheet.replace(QLatin1String(name), color);
+    // An "@" still here belongs to a name that colors does not have, such as a misspelt one.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
     return sheet;
 }
 
